Paths that contain "." or ".." segments are sent to the server exactly as written. A redirect from /docs/v1/index.html to "../v2/start.html" asks for /docs/v1/../v2/start.html, and a server that does not resolve such segments itself cannot find that. A redirect whose Location is only a fragment, such as "#top", loses the document name and the query of the address asked for.

Resolve these segments in the path of every parsed address, SOURCE included, and of every redirect, without touching the query. A fragment-only Location should keep the current path and query.

A relative Location is resolved today by plain concatenation. resolveLocation works out folderLength, copies that much of base.path into parsed.path, and lets copyPath append the location behind it. copyPath escapes bytes and stops at a '#', but it gives no meaning to a "." or ".." segment. The dots therefore end up in the path we ask for.

With the base path /docs/v1/index.html and the location "../v2/start.html", the loop walks folderLength back to 9, which leaves "/docs/v1/". The result is "/docs/v1/../v2/start.html". A client is expected to resolve such a reference before it sends the request, so the right path is "/docs/v2/start.html". Many servers clean up the longer form themselves, but we should not depend on that.

The fragment case fails in the same block. A location of "#top" starts with neither '/' nor '?', so it is treated as a relative path and everything after the last '/' is cut off. copyPath then stops at the '#' at once and appends nothing. With the base path "/docs/list?page=2" the result is "/docs/", which is a different resource. A reference that has only a fragment means the same document, including its query.

The direct repair would be a pass over the finished path that squeezes the dot segments out. I decide against it because the buffer limit would then apply to the unresolved text. With a folder of 253 characters, "../x" makes 257 characters, which do not fit the 256-byte buffer, although the resolved path is shorter than the folder. Resolving while writing avoids this, because the dots never enter the buffer.

So I replace copyPath with a small PathWriter that holds the buffer, the current length and two flags. append takes a range of bytes. Where the last written byte is a '/' and the query has not started, it asks dotSegment whether a "." or ".." segment begins there. If so, it skips the dots and the '/' behind them, and for ".." it also calls dropSegment. Any other byte goes to put, which keeps the escaping and the bounds test of copyPath.

For the first example, append writes "/docs/v1/" from the base and then meets ".." at the start of the location. dropSegment shortens the buffer to "/docs/", the '/' after the dots is skipped, and the rest gives "/docs/v2/start.html". A trailing ".." works the same way: "/docs/v1/.." becomes "/docs/", with the final '/' kept, because the directory is what is meant.

Going above the root needs a rule as well. dropSegment does nothing while the length is 1, so "/../../x" becomes "/x". This is how references are normally resolved, and it keeps the leading '/' that a request path needs. The loop also stops at length 1, so it cannot run off the front of the buffer even if a base path is put together without a leading '/'.

Only whole segments count. dotSegment reads at most two dots and then requires the end of the text, '/', '?' or '#' behind them. Names such as "..." and ".config" are therefore ordinary segments and are written as they stand. A percent-encoded dot also stays as it is, since I do not want this code to start decoding escapes.

The query must be left alone, because "?next=/a/../b" is data for the server. put sets inQuery when it writes a '?', and append looks for no dot segments after that. The flag lives in the writer and not in a single call of append, so it still holds when the path is written in two pieces.

parseAuthority uses the same writer, so an address with a host is resolved too. This is a change for SOURCE, which the HTTP source passes to parseHttpAddress: a setting that ends in "/files/./list" now asks for "/files/list". I prefer one rule for all addresses, because otherwise the same target would give different paths depending on whether the redirect spells out the host. An address without a path still gets "/", and one that goes straight on to a query still gets "/?" and the query.

The choice of how much base path to keep moves into keptLength. An absolute path keeps nothing, a '?' keeps the path without its query, and a relative path keeps everything up to the last '/' before the query, all as today. The new case is '#', which keeps the whole path with its query. The empty location is rejected just before this point and stays malformed. The separate test of folderLength against pathSize goes, because the writer checks every byte it puts.

The base path now passes through put as well, where it used to be copied with memcpy. This lets dot segments in a base path be resolved too, in case a caller has put that path together itself. It must not escape an existing "%20" a second time, which holds as long as needsEscape does not count '%'. That is worth a test of its own.

dotSegment needs to know which characters end a segment, and they are the same four that parseAuthority already spells out twice, after the host and after the port. I put that test into endsPart and use it in all three places. After the host, ':' is still accepted in addition, so the set of accepted addresses does not change. The limit does not change either: put refuses a byte when length plus need reaches size, so 255 characters plus the terminating NUL still fit. An ordinary segment that is too long by itself still gives tooLong, even if a later ".." would cancel it.

A test should pin the two examples with their exact results, a "." in the middle and at the end, and more ".." than there are folders. It should also cover a query that contains "/../", a name of three dots, and an absolute address with dot segments. For the limit, a 253-character folder with "../x" should now be valid, while a plain path of 256 characters should still give tooLong. The cases for an absolute path, a query alone and an empty location should give what they give today.

@@ -33,17 +33,75 @@
            ch == '^' || ch == '`' || ch == '{' || ch == '|' || ch == '}';
 }
 
-// Copies a path up to its end or a '#', escaping what needs it; false when
-// it does not fit.
-bool copyPath(const char* from, char* out, uint16_t size, uint16_t start) {
-    static const char hex[] = "0123456789ABCDEF";
-    uint16_t length = start;
-    for (const char* p = from; *p != '\0' && *p != '#'; ++p) {
-        uint8_t ch = static_cast<uint8_t>(*p);
+// Whether ch ends the host and port, or a segment of the path.
+bool endsPart(char ch) {
+    return ch == '\0' || ch == '/' || ch == '?' || ch == '#';
+}
+
+// The number of dots when a "." or ".." segment starts at p, otherwise 0.
+uint16_t dotSegment(const char* p) {
+    uint16_t dots = 0;
+    while (dots < 2 && p[dots] == '.') {
+        ++dots;
+    }
+    if (endsPart(p[dots])) {
+        return dots;
+    }
+    return 0;
+}
+
+// Puts the path of an address together in its buffer, piece by piece:
+// escapes what needs it and resolves "." and ".." segments before they take
+// any room. In the query dots are only dots.
+struct PathWriter {
+    char* out;
+    uint16_t size;
+    uint16_t length;
+    bool inQuery;
+    bool fits;
+
+    PathWriter(char* buffer, uint16_t bufferSize)
+        : out(buffer), size(bufferSize), length(0), inQuery(false), fits(true) {}
+
+    void append(const char* from, const char* end) {
+        const char* p = from;
+        while (p != end && fits) {
+            uint16_t dots = 0;
+            if (!inQuery && length > 0 && out[length - 1] == '/') {
+                dots = dotSegment(p);
+            }
+            if (dots == 0) {
+                put(static_cast<uint8_t>(*p));
+                ++p;
+                continue;
+            }
+            if (dots == 2) {
+                dropSegment();
+            }
+            p += dots;
+            // The '/' before the dots stands for the one after them.
+            if (p != end && *p == '/') {
+                ++p;
+            }
+        }
+    }
+
+    // Takes the last segment off a path that ends in '/'; the root stays.
+    void dropSegment() {
+        while (length > 1) {
+            --length;
+            if (out[length - 1] == '/') {
+                break;
+            }
+        }
+    }
+
+    void put(uint8_t ch) {
+        static const char hex[] = "0123456789ABCDEF";
         uint16_t need = needsEscape(ch) ? 3u : 1u;
         if (length + need >= size) {
-            out[size - 1] = '\0';
-            return false;
+            fits = false;
+            return;
         }
         if (need == 3) {
             out[length] = '%';
@@ -53,10 +111,17 @@
             out[length] = static_cast<char>(ch);
         }
         length = static_cast<uint16_t>(length + need);
-    }
-    out[length] = '\0';
-    return true;
-}
+        if (ch == '?') {
+            inQuery = true;
+        }
+    }
+
+    // Ends the text; false when the path did not fit.
+    bool finish() {
+        out[length] = '\0';
+        return fits;
+    }
+};
 
 // The authority and path after "//": host, an optional port, the path.
 AddressParse parseAuthority(const char* p, HttpAddress& address) {
@@ -68,7 +133,7 @@
     // A login in the address ("user:pw@host") belongs in USER and
     // PASSWORD, where it is never shown; an IPv6 host the stack cannot
     // reach.
-    if (hostLength == 0 || (*p != '\0' && *p != ':' && *p != '/' && *p != '?' && *p != '#')) {
+    if (hostLength == 0 || (*p != ':' && !endsPart(*p))) {
         return AddressParse::malformed;
     }
     if (hostLength >= HttpAddress::hostSize) {
@@ -94,17 +159,36 @@
             }
             address.port = static_cast<uint16_t>(port);
         }
-        if (*p != '\0' && *p != '/' && *p != '?' && *p != '#') {
+        if (!endsPart(*p)) {
             return AddressParse::malformed;
         }
     }
-    uint16_t start = 0;
+    PathWriter path(address.path, HttpAddress::pathSize);
     if (*p != '/') {
-        address.path[0] = '/';
-        start = 1;
-    }
-    return copyPath(p, address.path, HttpAddress::pathSize, start) ? AddressParse::valid
-                                                                   : AddressParse::tooLong;
+        path.put('/');
+    }
+    path.append(p, p + strcspn(p, "#"));
+    return path.finish() ? AddressParse::valid : AddressParse::tooLong;
+}
+
+// How much of the base path stays in front of a location that begins with
+// first. An absolute path replaces the whole path, a relative one the part
+// after the last '/' before any query, a query alone the query, and a
+// fragment alone nothing.
+size_t keptLength(const char* path, char first) {
+    if (first == '/') {
+        return 0;
+    }
+    if (first == '#') {
+        return strlen(path);
+    }
+    size_t length = strcspn(path, "?");
+    if (first != '?') {
+        while (length > 0 && path[length - 1] != '/') {
+            --length;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -180,22 +264,10 @@
     if (*p == '\0') {
         return AddressParse::malformed;
     }
-    // An absolute path replaces the whole path; a relative one the part
-    // after the last '/' before any query, and a query alone the query.
-    size_t folderLength = strcspn(base.path, "?");
-    if (*p == '/') {
-        folderLength = 0;
-    } else if (*p != '?') {
-        while (folderLength > 0 && base.path[folderLength - 1] != '/') {
-            --folderLength;
-        }
-    }
-    if (folderLength >= HttpAddress::pathSize) {
-        return AddressParse::tooLong;
-    }
-    memcpy(parsed.path, base.path, folderLength);
-    parsed.path[folderLength] = '\0';
-    if (!copyPath(p, parsed.path, HttpAddress::pathSize, static_cast<uint16_t>(folderLength))) {
+    PathWriter path(parsed.path, HttpAddress::pathSize);
+    path.append(base.path, base.path + keptLength(base.path, *p));
+    path.append(p, p + strcspn(p, "#"));
+    if (!path.finish()) {
         return AddressParse::tooLong;
     }
     address = parsed;
